What the event writer knows about each event type is scattered. One switch decides whether the type has a detail group, separate conditions cover accents, alert identifiers and manifestations, most detail cases repeat the author's fields, and another switch picks the file name. Adding a type means finding all of these, and a missed one silently drops detEvento. Please bring these per-type facts together so they can be read and extended in one place. Messages, alerts, file names and the exception for types without a file name must stay exactly as they are today.

The same question, what is special about this event type, is answered in several unrelated spots. gerarDetEvento opens with a switch over nineteen types whose only effect is to break or return. Below it come a condition for RetirarAcentos and a conciliacao flag that picks "P19" or "HP19". ehManifestacao lists four types again, and ObterNomeArquivo has its own switch. None of these refers to the others.

The sharpest consequence is the one the existing comment admits. A type given a case only in the second switch returns from the first one before detEvento is created. The result is an infEvento that ends after verEvento, with no alert and no compiler error. That is a poor failure for a fiscal message, because the writer looks as if it handled the event.

The second weakness is repetition. Six of the types write cOrgaoAutor, tpAutor and verAplic or a part of them with the same bounds directly in the detail switch, and gerarEPEC writes the same trio once more. The two conciliation types write only verAplic. In every one of these the author's fields come immediately after descEvento, before anything specific to the type. That common position is what makes it possible to write them once.

I want one table with a row per type that has a detail group. A row says whether the type is a manifestation, whether accents are kept, which identifier descEvento reports, which identifiers the author's fields use, and how the file is named. The presence of a row replaces the first switch. Lookup is a linear scan over nineteen rows, which is negligible beside building XML nodes, so I see no reason for a map.

I considered turning each case into its own function held in the table, which would remove the second switch too. The obstacle is that such functions would have to call campo. It is a private member of EventoNFe, and declaring new members means changing the header. The cases also differ in real content, such as loops, key validation and offsets, so a switch is still a fair way to express them. I keep it for the fields that belong to one type.

The author's fields need some care, because they are not uniform. The usual identifiers are HP20, HP21 and HP22. The two failed-delivery types use P20 and P21 and have no tpAutor at all. teConcFinanceira writes only verAplic under P20, and teCancConcFinanceira writes it under P22. I therefore store three identifiers per row and treat a null one as a field that is absent, so an alert keeps pointing at the same identifier as now.

The tpAutor value has one exception of its own. Every type that writes it uses the fixed "1", except teAtorInteressadoNFe, which writes TipoAutorToStr(d.tpAutor). A boolean in the row marks that case. Without it, either the interested-party event would lose its stored author type, or a substitution cancellation would start honouring d.tpAutor, which it ignores today.

Take teCancSubst with cOrgaoAutor 35 and verAplic "1.0". Under the present lines its case writes cOrgaoAutor 35 as HP20, tpAutor "1" as HP21 and verAplic as HP22, and then nProt as HP23. Under the new lines the row carries the usual three identifiers, so the same three fields are written right after descEvento. The case then starts at nProt, and the element order is identical.

Now take teConcFinanceira. Today conciliacao is true, so descEvento goes out under P19, and the case begins with verAplic under P20 before the payments. The row gives "P19" and only a verAplic identifier, so cOrgaoAutor and tpAutor are skipped and verAplic follows under P20. Accents are still stripped for this type as the options say, because only teAtorInteressadoNFe and teCancConcFinanceira turn that off.

File names fit in the same row as a suffix plus a flag that says whether the name starts with the note's key or the batch number. With idLote 7, teCancSubst gives "7-can-eve.xml" before and after. An EPEC batch without entries still gives "-ped-epec.xml", since chave is empty then. The computation of lote and chave does not need to move.

Four types have a detail group but no file name: the two failed-delivery events and the two conciliation events. They fall into the default branch today and raise EventoException. I keep that by leaving their suffix null and throwing for both a missing row and a missing suffix. Inventing names for them would change what ObterNomeArquivo promises its callers, and nothing in this restructuring requires it.

A switch has one property that a table lacks: the compiler rejects a duplicate case label. With a first-match scan, a second row for the same type would simply be ignored. I restore the protection with a static_assert over the constexpr table, which costs a few lines and no run time. Designated initializers keep the rows readable, and the program already relies on C++20 through requires clauses and the three-way comparison.

One limit remains. A type with a case in the detail switch but no row still ends after verEvento, because the row is what declares the detail group. The difference is that there is now a single place to register a type. A type whose detail consists only of the shared fields needs no case at all. Comments that describe the two switches or the author's fields have to move or change with the code, including the overview at the top, and gerarEPEC should say that those fields are already in det.

Tests should pin the equivalence rather than the table. For each type with a detail group I would compare the child order of detEvento and the identifiers in the alerts produced by empty author fields. I would also check that teAtorInteressadoNFe writes its stored tpAutor while teCancSubst ignores it, and that an unmapped type gets no detEvento. For ObterNomeArquivo, each named type should give its present name, and the four types without one should still raise the exception with its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns a batch of events into one envEvento message. GerarXml starts a fresh document and passes
  * each entry to gerarEvento, which computes the event's identifier, builds infEvento and adds the
- * signature if the entry has one. Inside infEvento, gerarDetEvento picks the fields by event type
- * and hands the larger groups to gerarEPEC and gerarDetPag. Simple fields go through campo, and
+ * signature if the entry has one. What is common to the event types (who the author is, which
+ * shared fields open the detail, how the file is named) stands in the table kRegras, one row per
+ * type. Inside infEvento, gerarDetEvento writes those shared fields from the row, then the fields of
+ * the single type, and hands the larger groups to gerarEPEC and gerarDetPag. Simple fields go through campo, and
  * bad data adds an alert while the writing goes on. The alerts, the document and the options
  * belong to the writer, so all events of a batch share them.
  */
@@ -50,11 +52,85 @@
   return texto + GetUTC(UF, dh);
 }
 
-// The recipient's four manifestation types. Their author is the recipient and not the issuer, so
+// The field identifiers, as used in alerts, of the author's fields that open a detail. A null one
+// means that the type does not have the field.
+struct IdsAutor {
+  const char* cOrgaoAutor = nullptr;
+  const char* tpAutor = nullptr;
+  const char* verAplic = nullptr;
+};
+
+constexpr IdsAutor kAutorPadrao{"HP20", "HP21", "HP22"};
+constexpr IdsAutor kAutorInsucesso{"P20", nullptr, "P21"};
+
+// What the writer has to know about one event type besides the fields only that type has.
+struct RegraTipo {
+  TpcnTpEvento tipo;
+  // End of the batch's file name; null for a type that has no file name.
+  const char* sufixoArquivo = nullptr;
+  // The file name starts with the note's key instead of the batch number.
+  bool nomePelaChave = false;
+  // The author is the recipient and not the issuer.
+  bool manifestacao = false;
+  // The type carries names and payment texts that the authority wants with their accents.
+  bool mantemAcentos = false;
+  // The tag is descEvento in all types; only the identifier differs.
+  const char* idDescEvento = "HP19";
+  IdsAutor autor{};
+  // tpAutor is written from the detail; otherwise it is the fixed "1" and the detail's is ignored.
+  bool tpAutorInformado = false;
+};
+
+// One row for each type with a detail group. A type without a row gets no detEvento. Fields that
+// belong to a single type are written by its case in gerarDetEvento.
+constexpr RegraTipo kRegras[] = {
+    {.tipo = teCCe, .sufixoArquivo = "-cce.xml"},
+    {.tipo = teCancelamento, .sufixoArquivo = "-can-eve.xml"},
+    {.tipo = teManifDestConfirmacao, .sufixoArquivo = "-man-des.xml", .manifestacao = true},
+    {.tipo = teManifDestCiencia, .sufixoArquivo = "-man-des.xml", .manifestacao = true},
+    {.tipo = teManifDestDesconhecimento, .sufixoArquivo = "-man-des.xml", .manifestacao = true},
+    {.tipo = teManifDestOperNaoRealizada, .sufixoArquivo = "-man-des.xml", .manifestacao = true},
+    {.tipo = teEPECNFe, .sufixoArquivo = "-ped-epec.xml", .nomePelaChave = true, .autor = kAutorPadrao},
+    {.tipo = tePedProrrog1, .sufixoArquivo = "-ped-prorr.xml", .nomePelaChave = true},
+    {.tipo = tePedProrrog2, .sufixoArquivo = "-ped-prorr.xml", .nomePelaChave = true},
+    {.tipo = teCanPedProrrog1, .sufixoArquivo = "-can-prorr.xml", .nomePelaChave = true},
+    {.tipo = teCanPedProrrog2, .sufixoArquivo = "-can-prorr.xml", .nomePelaChave = true},
+    {.tipo = teCancSubst, .sufixoArquivo = "-can-eve.xml", .autor = kAutorPadrao},
+    {.tipo = teComprEntregaNFe, .sufixoArquivo = "-comp-entr.xml", .nomePelaChave = true, .autor = kAutorPadrao},
+    {.tipo = teCancComprEntregaNFe, .sufixoArquivo = "-can-entr.xml", .nomePelaChave = true, .autor = kAutorPadrao},
+    {.tipo = teAtorInteressadoNFe,
+     .sufixoArquivo = "-ator-inter.xml",
+     .nomePelaChave = true,
+     .mantemAcentos = true,
+     .autor = kAutorPadrao,
+     .tpAutorInformado = true},
+    {.tipo = teInsucessoEntregaNFe, .autor = kAutorInsucesso},
+    {.tipo = teCancInsucessoEntregaNFe, .autor = kAutorInsucesso},
+    {.tipo = teConcFinanceira, .idDescEvento = "P19", .autor = {.verAplic = "P20"}},
+    {.tipo = teCancConcFinanceira, .mantemAcentos = true, .idDescEvento = "P19", .autor = {.verAplic = "P22"}},
+};
+
+// regraDe takes the first row that fits, so a second row for the same type would go unnoticed.
+constexpr bool regrasSemRepeticao() {
+  for (const RegraTipo& a : kRegras)
+    for (const RegraTipo& b : kRegras)
+      if (&a != &b && a.tipo == b.tipo) return false;
+  return true;
+}
+static_assert(regrasSemRepeticao(), "tipo de evento repetido em kRegras");
+
+// The row of a type; null when it has none.
+const RegraTipo* regraDe(TpcnTpEvento tipo) {
+  for (const RegraTipo& regra : kRegras)
+    if (regra.tipo == tipo) return &regra;
+  return nullptr;
+}
+
+// The recipient's manifestation types. Their author is the recipient and not the issuer, so
 // gerarDocumentoAutor must not shorten the document because of the series in the note's key.
 bool ehManifestacao(TpcnTpEvento t) {
-  return t == teManifDestConfirmacao || t == teManifDestCiencia || t == teManifDestDesconhecimento ||
-         t == teManifDestOperNaoRealizada;
+  const RegraTipo* regra = regraDe(t);
+  return regra != nullptr && regra->manifestacao;
 }
 
 }  // namespace
@@ -164,33 +240,25 @@
 
 void EventoNFe::gerarDetEvento(XmlNode infEvento, const InfEvento& evento) {
   const TpcnTpEvento tipo = evento.tpEvento;
-  // This first switch only decides whether the type has a detail group. A new type needs a case
-  // here as well as in the second switch; with a case only in the second it would return before
-  // detEvento is created.
-  switch (tipo) {
-    case teCCe: case teCancelamento: case teManifDestConfirmacao: case teManifDestCiencia:
-    case teManifDestDesconhecimento: case teManifDestOperNaoRealizada: case teEPECNFe: case tePedProrrog1:
-    case tePedProrrog2: case teCanPedProrrog1: case teCanPedProrrog2: case teCancSubst: case teComprEntregaNFe:
-    case teCancComprEntregaNFe: case teAtorInteressadoNFe: case teInsucessoEntregaNFe:
-    case teCancInsucessoEntregaNFe: case teConcFinanceira: case teCancConcFinanceira:
-      break;
-    default:
-      return;  // a type without a detail group ends its infEvento after verEvento
-  }
-  // These two types carry names and payment texts that the authority wants with their accents; the
-  // switch stays off for whatever this writer writes afterwards.
-  if (tipo == teAtorInteressadoNFe || tipo == teCancConcFinanceira) Opcoes().RetirarAcentos = false;
+  const RegraTipo* regra = regraDe(tipo);
+  if (regra == nullptr) return;  // a type without a detail group ends its infEvento after verEvento
+  // The option stays off for whatever this writer writes afterwards.
+  if (regra->mantemAcentos) Opcoes().RetirarAcentos = false;
 
   const DetEvento& d = evento.detEvento;
   XmlNode det = CreateElement("detEvento");
   nfe::XmlDocument::SetAttribute(det, "versao", Versao);
   nfe::XmlDocument::AppendChild(infEvento, det);
-  // Only the field identifier used in alerts differs for the two conciliation types; the tag is
-  // the same.
-  const bool conciliacao = tipo == teConcFinanceira || tipo == teCancConcFinanceira;
   // The description is derived from the event, not taken from detEvento.descEvento, which holds
   // the text read from a message.
-  campo(det, tcStr, conciliacao ? "P19" : "HP19", "descEvento", 4, 60, 1, evento.DescEvento());
+  campo(det, tcStr, regra->idDescEvento, "descEvento", 4, 60, 1, evento.DescEvento());
+  // The author's fields follow the description in the types that have them, before any field of
+  // the type's own.
+  const IdsAutor& autor = regra->autor;
+  const std::string tpAutor = regra->tpAutorInformado ? TipoAutorToStr(d.tpAutor) : "1";
+  if (autor.cOrgaoAutor != nullptr) campo(det, tcInt, autor.cOrgaoAutor, "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
+  if (autor.tpAutor != nullptr) campo(det, tcStr, autor.tpAutor, "tpAutor", 1, 1, 1, tpAutor);
+  if (autor.verAplic != nullptr) campo(det, tcStr, autor.verAplic, "verAplic", 1, 20, 1, d.verAplic);
   const std::string ufAutor = CUFtoUF(d.cOrgaoAutor);
 
   // Confirmation, awareness and unawareness of the operation have no case here: their detail ends
@@ -234,20 +302,12 @@
       campo(det, tcStr, "HP21", "nProt", 15, 15, 1, d.nProt);
       break;
     case teCancSubst:
-      campo(det, tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-      // The author type is fixed for this event and d.tpAutor is not consulted;
-      // teAtorInteressadoNFe is the type that writes the stored one.
-      campo(det, tcStr, "HP21", "tpAutor", 1, 1, 1, "1");
-      campo(det, tcStr, "HP22", "verAplic", 1, 20, 1, d.verAplic);
       campo(det, tcStr, "HP23", "nProt", 15, 15, 1, d.nProt);
       campo(det, tcStr, "HP24", "xJust", 15, 255, 1, d.xJust);
       campo(det, tcStr, "HP25", "chNFeRef", 44, 44, 1, d.chNFeRef, "Chave do DFe");
       if (!ValidarChave(d.chNFeRef)) wAlerta("HP31", "chNFeRef", "", "Chave de NFe Refenciada inválida");
       break;
     case teComprEntregaNFe:
-      campo(det, tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-      campo(det, tcStr, "HP21", "tpAutor", 1, 1, 1, "1");
-      campo(det, tcStr, "HP22", "verAplic", 1, 20, 1, d.verAplic);
       // ufAutor comes from cOrgaoAutor, so the author's code must be filled for the delivery times
       // to get the right offset.
       campo(det, tcStr, "HP23", "dhEntrega", 25, 25, 1, comFuso(d.dhEntrega, ufAutor), "Data de emissão");
@@ -262,15 +322,9 @@
             "Data de emissão");
       break;
     case teCancComprEntregaNFe:
-      campo(det, tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-      campo(det, tcStr, "HP21", "tpAutor", 1, 1, 1, "1");
-      campo(det, tcStr, "HP22", "verAplic", 1, 20, 1, d.verAplic);
       campo(det, tcStr, "HP23", "nProtEvento", 15, 15, 1, d.nProtEvento);
       break;
     case teAtorInteressadoNFe:
-      campo(det, tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-      campo(det, tcStr, "HP21", "tpAutor", 1, 1, 1, TipoAutorToStr(d.tpAutor));
-      campo(det, tcStr, "HP22", "verAplic", 1, 20, 1, d.verAplic);
       for (const auto& parte : d.autXML) {
         XmlNode no = CreateElement("autXML");
         nfe::XmlDocument::AppendChild(det, no);
@@ -286,8 +340,6 @@
       if (d.tpAutorizacao == taPermite) campo(det, tcStr, "HP28", "xCondUso", 1, 255, 1, kCondUsoAtorInteressado);
       break;
     case teInsucessoEntregaNFe:
-      campo(det, tcInt, "P20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-      campo(det, tcStr, "P21", "verAplic", 1, 20, 1, d.verAplic);
       // The state comes from d.UF and not from the author's code, because these events default to
       // 92, the national environment, which is no state.
       campo(det, tcStr, "P30", "dhTentativaEntrega", 1, 50, 1, comFuso(d.dhTentativaEntrega, d.UF));
@@ -302,19 +354,15 @@
       campo(det, tcStr, "P37", "dhHashTentativaEntrega", 25, 25, 0, comFuso(d.dhHashTentativaEntrega, d.UF));
       break;
     case teCancInsucessoEntregaNFe:
-      campo(det, tcInt, "P20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-      campo(det, tcStr, "P21", "verAplic", 1, 20, 1, d.verAplic);
       campo(det, tcStr, "HP23", "nProtEvento", 15, 15, 1, d.nProtEvento);
       break;
     case teConcFinanceira:
-      campo(det, tcStr, "P20", "verAplic", 1, 20, 1, d.verAplic);
       for (const auto& pag : d.detPag) gerarDetPag(det, pag);
       // As with the other lists, the payments are already in the message and the excess only adds
       // an alert.
       if (d.detPag.Count() > 100) wAlerta("#1", "dePag", "", std::string(kMaximo) + "100");
       break;
     case teCancConcFinanceira:
-      campo(det, tcStr, "P22", "verAplic", 1, 20, 1, d.verAplic);
       campo(det, tcStr, "P23", "nProtEvento", 15, 15, 1, d.nProtEvento);
       break;
     default:
@@ -327,9 +375,7 @@
 // the amounts next to it.
 void EventoNFe::gerarEPEC(XmlNode det, const InfEvento& evento) {
   const DetEvento& d = evento.detEvento;
-  campo(det, tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, d.cOrgaoAutor);
-  campo(det, tcStr, "HP21", "tpAutor", 1, 1, 1, "1");
-  campo(det, tcStr, "HP22", "verAplic", 1, 20, 1, d.verAplic);
+  // det already holds descEvento and the author's fields, written by gerarDetEvento.
   campo(det, tcStr, "HP23", "dhEmi", 1, 50, 1, comFuso(d.dhEmi, CUFtoUF(d.cOrgaoAutor)));
   campo(det, tcStr, "HP24", "tpNF", 1, 1, 1, tpNFToStr(d.tpNF));
   campo(det, tcStr, "HP25", "IE", 2, 14, 1, d.IE);
@@ -413,26 +459,11 @@
   // Only the first entry names the file, with its key as stored. An empty batch gives an empty
   // key, and the name is then just the suffix, such as -ped-epec.xml.
   const std::string chave = Evento.empty() ? std::string() : Evento.Items(0).InfEvento.chNFe;
-  // Some types name the file by the batch number and others by the note's key. Cancellation and
-  // cancellation by substitution share one suffix, as do the four manifestation types.
-  switch (tpEvento) {
-    case teCCe: return lote + "-cce.xml";
-    case teCancelamento:
-    case teCancSubst: return lote + "-can-eve.xml";
-    case teManifDestConfirmacao:
-    case teManifDestCiencia:
-    case teManifDestDesconhecimento:
-    case teManifDestOperNaoRealizada: return lote + "-man-des.xml";
-    case teEPECNFe: return chave + "-ped-epec.xml";
-    case tePedProrrog1:
-    case tePedProrrog2: return chave + "-ped-prorr.xml";
-    case teCanPedProrrog1:
-    case teCanPedProrrog2: return chave + "-can-prorr.xml";
-    case teComprEntregaNFe: return chave + "-comp-entr.xml";
-    case teCancComprEntregaNFe: return chave + "-can-entr.xml";
-    case teAtorInteressadoNFe: return chave + "-ator-inter.xml";
-    default: throw EventoException("Obter nome do arquivo de Evento não Implementado!");
-  }
+  // A type may have a detail group and still no file name; both gaps raise the same exception.
+  const RegraTipo* regra = regraDe(tpEvento);
+  if (regra == nullptr || regra->sufixoArquivo == nullptr)
+    throw EventoException("Obter nome do arquivo de Evento não Implementado!");
+  return (regra->nomePelaChave ? chave : lote) + regra->sufixoArquivo;
 }
 
 }  // namespace fiscal::webservices
